The locker tests do not check what happens when two screen savers are on the session bus at once. They also cannot reproduce a saver that holds its name but leaves GetActive unanswered. Please cover both: the first saver in the table decides the look and takes the lock, and while it stays silent the other saver's word counts. Otherwise a regression there could misreport a locked screen.

The stand-in saver replies to GetActive unconditionally: it increments `questions`, sends `active_` back and returns true. A test can therefore choose what a saver says, but it cannot make one stay silent while its name and object are still on the bus. That case matters because `LockerBus` promises an empty answer when a saver misses its deadline. `decideLook` then gives the last word to the first saver in `busScreenSavers` that did answer. Both rules only become interesting when a second saver is present to fall back on.

I add a public flag, `ignoresQuestions`, next to `questions` and `locks`, and make the GetActive reply depend on it. It is the same kind of switch as `refusesLocks`, so a test can flip it halfway through. A constructor parameter would fix the behaviour for the whole life of the object, and I want the same saver to answer first and fall silent later. The handler still counts the question and still returns true, so Qt treats the message as handled. Returning false would probably produce an immediate error reply, which is a different failure from a missed deadline. The default is false, so a stand-in that does not set the flag replies as before.

The new test puts `busScreenSavers[0]` on the bus as not active and `busScreenSavers[4]` as active. It registers the later entry first, so that arrival order and table order disagree. While both answer, the look must be `{true, false}`, because the first entry says it is not active. A lock must then reach only that saver, leaving `first.locks` at 1 and `second.locks` at 0. That lock makes the first saver active, so the test changes it back to inactive before going on. Otherwise a remembered "active" from the first saver could pass for the second one's answer.

Next the first saver ignores its questions. With the present handler, GetActive on it would still return false and the look would stay `{true, false}`, so the fallback could not be reached. With the flag set, no reply is sent, the 2,000 ms limit in `getActiveMillis` passes, and the second saver's true makes the look `{true, true}`. The test also checks that `first.questions` grew, which shows that the silent saver was really asked and not skipped. The default wait of 10,000 ms in `pumpUntil` suggests enough room for that deadline, and the test should take a little over two seconds.

I leave out a lock attempt against the silent saver. The flag concerns GetActive only, and an unanswered Lock has its own longer deadline and a follow-up question, which would make this a different and slower case. I also assert on the locker's look and not on `watch.locked()`, because the look puts its questions to the savers at that moment, whereas `locked()` reports the last word the watch heard.

@@ -75,10 +75,13 @@
         }
         if (message.member() != QStringLiteral("GetActive")) return false;
         ++questions;
-        connection.send(message.createReply(QVariant(active_)));
+        if (!ignoresQuestions) connection.send(message.createReply(QVariant(active_)));
         return true;
     }
     int questions = 0, locks = 0;
+    // Counts GetActive without ever replying to it, as a saver that hangs
+    // does while it still holds its name.
+    bool ignoresQuestions = false;
     // Replies to Lock without locking, as Cinnamon's does started again
     // beside its backup locker, which holds the keyboard.
     bool refusesLocks = false;
@@ -186,6 +189,32 @@
     }
 }
 
+// Two savers on the bus at once: the first of the table has the last word
+// and takes the lock, whichever came first; while it leaves its questions
+// unanswered, the other's word counts once the deadline passed.
+TEST(ScreenLockWatch, OfTwoSaversTheFirstOfTheTableThatAnswersHasTheLastWord) {
+    Buses buses(QStringLiteral("two"));
+    ASSERT_TRUE(buses.watch.isConnected() && buses.savers.isConnected()) << "dbus-daemon did not start";
+    ScreenLockWatch watch(buses.watch, buses.none, nullptr);
+    ScreenLocker locker(nullptr, &watch, watch.xscreensaver());
+    StandInSaver second(buses.savers, busScreenSavers[4], true);
+    StandInSaver first(buses.savers, busScreenSavers[0], false);
+    ASSERT_TRUE(pumpUntil([&] { return first.questions > 0 && second.questions > 0; }))
+        << "the savers' coming was not heard";
+    EXPECT_EQ(lookAt(locker), (ScreenLocker::Look{true, false}));
+    EXPECT_EQ(lockWith(locker), true);
+    EXPECT_EQ(first.locks, 1);
+    EXPECT_EQ(second.locks, 0);
+
+    // Unlocked again, then silent: its last word is "not active", so a
+    // locked screen can only be the other's answer.
+    first.change(false);
+    first.ignoresQuestions = true;
+    const int before = first.questions;
+    EXPECT_EQ(lookAt(locker), (ScreenLocker::Look{true, true}));
+    EXPECT_GT(first.questions, before) << "the silent saver was not asked";
+}
+
 // A saver that holds its name a moment before its object answers, as one
 // starting up does: asked again until it answers.
 TEST(ScreenLockWatch, ASaverWhoseNameComesBeforeItsAnswersIsFoundAgain) {
